The template tests give %d only small int values. Zero, the limits of int and any long long value go unchecked, although int and long long arguments are formatted separately. A truncated or missing number would therefore pass unnoticed and end up in a generated line. Please have the tests pin the exact digits for these values, and hold prepared templates to the plain result for them too.

TemplateArg has one constructor for long long and another for int, and the int one formats in 32 bits for speed. Text() returns the stored digits when the digit count is non-zero, and otherwise falls back to the text member. These are two formatting routes and a branch that can each go wrong, yet the FormatTemplate check next to the Lines helper passes a text, "a?b", to %s. The last PreparedTemplate cases do not supply a number either: in "%s=%d?%s?" the only argument goes to %s, so %d stays text. I want checks that fail if either route loses digits.

I start with TemplateArg itself, because a failure there points at the conversion and not at the template scanning. A table pairs each number with its expected digits as a literal string. I prefer literals to std::to_string, since a reader can see the expected result and the test does not depend on a second formatter. The loop checks Text() and also AppendTo on a string that already holds "n=", so an AppendTo that overwrites its target is caught as well. Two FormatTemplate checks then confirm that the same numbers arrive intact in a filled text.

The values are chosen for the ways they can fail. Zero appears once as int and once as long long, because a formatter that produces no digits for it would leave the count at 0, and Text() would return an empty string. INT_MIN and LLONG_MIN have no positive counterpart in their own type, so a formatter that simply negates first breaks on them. 2147483648LL and -2147483649LL are the nearest values outside the int range, which makes them the first to show a long long squeezed into 32 bits. I write the LL suffix explicitly, because without it the literal could have type long, and the choice between the int and long long constructors would be ambiguous.

For example, no check beside these lines passes 2147483648LL today, so a truncation to -2147483648 would go unseen there. With the table, Text() has to give "2147483648" and AppendTo has to give "n=2147483648". Likewise, filling "%d?%d?%d" with INT_MIN, 0 and INT_MAX has to give "-2147483648?0?2147483647", with the markers still in place because FormatTemplate does not cut lines.

PreparedTemplate needs only two more cases, since its loop already compares the prepared result with the plain one in both text and line count. One case fills three lines with the int limits and zero, and the other puts the long long limits and zero on a single line. That comparison alone would miss an error common to both calls, which is why the exact digits are pinned separately. The limit macros need <climits>, and the expected int strings assume a 32-bit int, as the int constructor itself does.

@@ -7,6 +7,8 @@
 #include "fragments/LineTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace scribant {
 namespace {
@@ -53,6 +55,31 @@
     EXPECT_EQ(FormatTemplate("edt%s", {"a?b"}), "edta?b");
 }
 
+TEST(TemplateArg, GivesTheDecimalDigitsOfIntAndLongLong)
+{
+    // int and long long are formatted separately, so each has its own zero and limits here. Zero
+    // must read as "0", not as an empty text. 2147483648 and -2147483649 are the first values on
+    // either side that 32 bits cannot hold.
+    const struct Case { TemplateArg number; std::string digits; } cases[] = {
+        {0, "0"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+        {0LL, "0"}, {2147483648LL, "2147483648"}, {-2147483649LL, "-2147483649"},
+        {LLONG_MAX, "9223372036854775807"}, {LLONG_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.number.Text(), c.digits);
+        std::string out = "n=";
+        c.number.AppendTo(out);
+        EXPECT_EQ(out, "n=" + c.digits);
+    }
+}
+
+TEST(FormatTemplate, FillsIntegersUpToTheirLimits)
+{
+    EXPECT_EQ(FormatTemplate("%d?%d?%d", {INT_MIN, 0, INT_MAX}), "-2147483648?0?2147483647");
+    EXPECT_EQ(FormatTemplate("%d to %d", {LLONG_MIN, LLONG_MAX}),
+              "-9223372036854775808 to 9223372036854775807");
+}
+
 LineList Lines(std::string_view tmpl, std::initializer_list<TemplateArg> args)
 {
     LineBuffer lines;
@@ -97,6 +124,9 @@
         {"%s=%d?%s?", {"only one"}},  // fewer arguments: the rest stay text
         {"%%s %x %?%", {"y"}},
         {"?", {}},
+        // zero and the limits of both integer types
+        {"%d?%d?%d?", {INT_MIN, 0, INT_MAX}},
+        {"%d, %d, %d?", {LLONG_MIN, 0LL, LLONG_MAX}},
     };
     for (const auto& c : cases) {
         // The plain call supplies the expected result, so a case needs only a template and its
